A TLS context reads the system's certificate bundle once, the first time a chain needs an issuer that the store does not hold, and never looks at the file again. If the file is missing at that moment, or the system later installs a bundle with more certificates, a long-lived context keeps rejecting those chains until it is replaced. When a needed issuer is unknown, the context should take in a bundle that has appeared or changed since it was last read. An unchanged bundle must not be parsed again, because parsing costs more than a handshake.

BundleBySubject guards the bundle with a single flag, bundle->loaded. The first lookup that reaches it sets the flag, picks the file name from the environment or the OpenSSL default, and hands the file to X509_load_cert_crl_file. The flag goes to true before the read, and the result of the read is discarded. So one attempt is all a context ever gets, whether it yields a full set of certificates or nothing at all.

That suits a short-lived context, but the comment on LazyBundle already expects several handshakes on one context, and the socket handler passes its own context to TrustSystemCertificates. Such a context may well outlive an update of the system's certificates. The callback is the right place to notice the update, because it runs exactly when the store lacks a name, which is when a newer bundle could help.

The simplest alternative is to drop the flag and read the file on every miss. That defeats the purpose of the lazy bundle: the header says that parsing it costs more than a handshake, and a server that sends an intermediate certificate probably causes a miss on an ordinary connection. Retrying only after a failed read would cover the missing file but not the updated one. Comparing the file's last write time and size with those recorded at the last read covers both, and an unchanged file costs only a few file status queries.

I keep that pair as a FileState in LazyBundle and move the decision into RefreshBundle, which runs under the same mutex as today. The state is taken before the read, not after it. If somebody rewrites the file while it is being parsed, the recorded state belongs to the older contents, so the next miss sees a difference and reads again. Taking it afterwards could pair a half-written read with the finished file's state and hide the rest for good.

Take a context whose first miss comes while the bundle does not exist, and suppose that a 200000-byte bundle is installed a minute later. Under the present lines the first miss sets loaded to true and the read fails; the second miss finds loaded true, skips the block, and the answer comes from a store that still lacks the issuer. Under the new lines the first miss records the empty state, a zero time and size 0. The second miss gets the real write time and 200000, which differ, so the bundle is read and its certificates are in the store before the answer is looked up. A third miss finds the same pair and returns without parsing.

An update works the same way. If a 200000-byte file is replaced by one of 201500 bytes, the present code ignores it, while the new code reads it at the next miss. Reading again offers the store many certificates that it already has; OpenSSL accepts such duplicates without adding them twice, so the store grows only by what is new. What the store already holds stays there, and a name it holds does not by itself lead to this callback.

The file named by the environment need not be a regular file. Somebody may point it at a pipe, which the present code reads once, and opening a named pipe a second time could block a handshake. StateOf therefore returns the empty state for anything that is not a regular file, so a pipe looks the same at every miss and is still read only once. The overloads that take a std::error_code keep a vanished or inaccessible file from throwing through OpenSSL's C code. If the file disappears after a good read, the changed state causes one failed read, and the certificates already loaded remain.

The file name is still settled at the first miss and then kept in the bundle. Reading the environment again on each miss would let a later change of the variable redirect an existing context, which nobody asks for, and it would add calls to getenv while other threads run. The read also still goes through the same lookup, since adding one to the store during its own search is what the existing comment warns against. The comment above BundleBySubject has to change too, because the bundle no longer goes into the store only the first time.

A test should point the environment at a path that does not exist, let a verification fail, write a bundle there, and expect the same context to accept the chain. A second case should replace a bundle with one that holds an additional issuer and expect that issuer to be found, while chains from the first bundle still verify. The two bundles should differ in size, so that the test does not depend on the resolution of file times.

@@ -3,29 +3,67 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ah {
 namespace {
+
+// When a file was last written, and its size. Both zero if there is no such
+// regular file: a pipe always looks the same, so it is read only once.
+using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
 
 // One per context's store; two handshakes on one context may ask at once.
 struct LazyBundle {
   std::mutex mutex;
   bool loaded = false;
+  std::string file;  // settled on first need
+  FileState state;   // as it was just before the last reading
 };
 
 LazyBundle* BundleOf(X509_LOOKUP* lookup) {
   return static_cast<LazyBundle*>(X509_LOOKUP_get_method_data(lookup));
 }
 
+FileState StateOf(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const auto written = std::filesystem::last_write_time(file, error);
+  return {written, std::filesystem::file_size(file, error)};
+}
+
+// Reads the bundle into the store on first need, and again when its file has
+// changed since the last reading. The caller holds the bundle's mutex.
+void RefreshBundle(X509_LOOKUP* lookup, LazyBundle* bundle) {
+  if (!bundle->loaded) {
+    const char* file = std::getenv(X509_get_default_cert_file_env());
+    if (!file) file = X509_get_default_cert_file();
+    if (file) bundle->file = file;
+  }
+  // Taken before the reading, so that a write during it shows the next time.
+  const FileState state = StateOf(bundle->file);
+  if (bundle->loaded && state == bundle->state) return;
+  bundle->loaded = true;
+  bundle->state = state;
+  // Through this lookup: adding one to the store would change the list
+  // that the store is going through right now.
+  X509_load_cert_crl_file(lookup, bundle->file.c_str(), X509_FILETYPE_PEM);
+  ERR_clear_error();
+}
+
 int NewBundle(X509_LOOKUP* lookup) { return X509_LOOKUP_set_method_data(lookup, new LazyBundle); }
 
 void FreeBundle(X509_LOOKUP* lookup) { delete BundleOf(lookup); }
 
-// Asked only when the store does not hold the name: the first time the
-// bundle goes into the store, and every time the answer is what the store
-// now holds (another thread may have loaded it while this one waited).
+// Asked only when the store does not hold the name: the first time, and when
+// its file has changed since, the bundle goes into the store, and every time
+// the answer is what the store now holds (another thread may have loaded it
+// while this one waited).
 int BundleBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                     X509_OBJECT* found) {
   LazyBundle* bundle = BundleOf(lookup);
@@ -33,15 +71,7 @@
   if (!bundle || !store) return 0;
   {
     std::lock_guard<std::mutex> lock(bundle->mutex);
-    if (!bundle->loaded) {
-      bundle->loaded = true;
-      const char* file = std::getenv(X509_get_default_cert_file_env());
-      // Through this lookup: adding one to the store would change the list
-      // that the store is going through right now.
-      X509_load_cert_crl_file(lookup, file ? file : X509_get_default_cert_file(),
-                              X509_FILETYPE_PEM);
-      ERR_clear_error();
-    }
+    RefreshBundle(lookup, bundle);
   }
   int ok = 0;
   if (!X509_STORE_lock(store)) return 0;
